While a client waits for the server's info or session record, a server that vanishes without any notice leaves the player on the loading screen until they abort. Treat the connection as lost once the server has sent nothing for a minute, but keep waiting while packets still arrive.

WaitForAnswer is the loop a client sits in until its answer is complete. Its comment says there is no time limit: the loop ends with the answer, an abort, a request to quit or a lost connection. The loop calls client_ReceivePackets and ignores the result, so it cannot tell a slow server from one that is gone. If the server machine loses power and the network reports nothing, the client keeps sending every 50 ms or so and the wait goes on until the player steps in.

I want to limit the silence, not the whole wait. A fixed deadline would also cut off a slow link that is still delivering pieces of the answer. client_ReceivePackets already returns the number of packets taken in order, so any positive count can restart the measurement. Sixty seconds is a judgement: a host that is busy loading may stay quiet for a while, and Escape remains the quicker way out.

When the limit passes, I set ClientConnectionLost and do not return a new result code. A lost connection already ends the loop, so callers get an outcome they know. The flag matters beyond this loop too: mission start fetches the server info and then the session record, and without the flag the second wait could last another minute. It also stops the client from sending. It is probably cleared when the next session starts, which is worth checking.

Suppose the last packet arrives at 5,000 ms. Today a round at 65,001 ms just carries on. With the limit, the difference is 60,001, so the connection is marked lost, while at exactly 65,000 ms the wait continues. A packet at 64,000 ms moves the limit to 124,000 ms. The unsigned difference survives a wrap of the clock, and an answer completed in the same round must win, so I check done before setting the flag. A test with a controllable clock should pin down the silent case and the case where packets keep arriving.

@@ -272,12 +272,17 @@
 
 // ---- the client's waits ---------------------------------------------------------------------
 
+// A server that sends nothing for longer than this during a wait counts as lost.
+static const uint32_t kServerSilenceMs = 60000;
+
 static int32_t WaitForAnswer(const uint8_t* done)
 {
-    // Sends the waiting request at once rather than after the first 50 ms. There is no time limit:
-    // the loop ends with the answer, an abort, a request to quit or a lost connection.
+    // Sends the waiting request at once rather than after the first 50 ms. The wait as a whole has
+    // no time limit, only the server's silence has: the loop ends with the answer, an abort, a
+    // request to quit or a lost connection.
     client_SendStep();
     uint32_t last = timeGetTime();
+    uint32_t heard = last;
     for (;;) {
         // Tested first, so an answer that is complete counts even if an abort came in the same
         // round.
@@ -293,8 +298,15 @@
             LoadingAbort = 1;
             return SESSION_WAIT_ABORTED;
         }
-        client_ReceivePackets();
+        int32_t taken = client_ReceivePackets();
         uint32_t now = timeGetTime();
+        if (taken > 0) {
+            heard = now;
+        } else if (!*done && now - heard > kServerSilenceMs) {
+            // Marked as lost rather than returned from here: the next round ends this wait, and a
+            // wait that follows does not sit through the same silence again.
+            ClientConnectionLost = 1;
+        }
         // The unsigned difference stays right when the millisecond clock wraps to 0.
         if (now - last > 50) {
             client_SendStep();
